The power test logs only the size of the dominant eigenvalue. Its maxEigen figure is a ratio of norms, so an operator whose dominant eigenvalue is -4 can log the same figures as one with +4. Please let a user ask for a signed estimate by putting printSignedEigen, a yes/no key, in the operator name file. For each iteration with a usable vector, both power logs should then show the signed value and a measure of how far that vector is from being an eigenvector. Without the key, the logs must stay as they are.

The power test estimates the dominant eigenvalue as |Ax| / |x| and writes it to both logs after the word maxEigen. The comment above the function already admits the weakness: a ratio of norms does not show the sign. For a stability or natural-mode analysis the sign matters, and today the user would have to recover it by comparing the printed vectors by hand.

The standard remedy is the quotient x·Ax / x·x. It needs no further application of the operator, because x and Ax are both at hand when the logs are written. When x is an eigenvector, the quotient is exactly its eigenvalue, sign included. When it is not, the quotient may mean little, so I want a second figure beside it: |Ax - quotient x| / |Ax|, which is near 0 when x is nearly an eigenvector.

Take A = diag(-4, 1) and an x of (1, 1). The present code logs maxEigen 2.91548 for that x, then 3.88814 for the normalised next one. With A = diag(4, 1) it logs exactly the same two numbers. With the switch on, the first matrix gives signedEigen -1.5 and then -3.70588, while the second gives 2.5 and then 3.82353. For the first matrix the residual falls from about 0.857 to about 0.303, so the user also sees the vector approaching an eigenvector.

The residual matters most when two dominant eigenvalues have equal size and opposite sign. For A = diag(2, -2) and x = (1, 1), maxEigen is 2 on every pass, which looks settled. The quotient is 0 and the residual is 1, so the new line shows that x is no eigenvector. Printing the quotient alone would leave a puzzling 0 there. I leave the convergence test on the ratio of norms, so the number of passes and the verdict do not depend on the new key.

I make the output optional rather than always adding a line, since scripts or tests probably compare these logs. The name file is the natural place for the choice: it already carries printIterNo, and it is read again on each pass, so the line can be switched on or off while a test runs. The new key uses readYesNoWord, as printIterNo does. The fixed-point test reads the same file and accepts the key without acting on it.

The awkward part is carrying the value from the reader to the power test. readNamedLinearOperatorConfig and readOperatorNameFileKeys have public parameter lists that the program's tests rely on, so I do not want to add a parameter to either. Internal overloads of both would work, but they would duplicate two signatures for one flag. I prefer a function-local static in the same shape as operatorHook. Its cost is hidden state, and I limit that by setting it to false next to the other defaults before the keys are read. A key taken out of the file therefore stops having an effect on the next pass.

An empty x needs care. The first pass starts with an empty vector, which the operator probably fills with ones for eigenvalue analyses, though a replaced slab map may behave differently. The quotient has no meaning without a vector of the same length as Ax, so the line is left out in that case instead of printing an invented number. If Ax is zero, safeDivide gives 0 for both figures, and no NaN reaches the logs. The line has to be written before x is overwritten with the normalised Ax, and the place right after maxEigen satisfies that.

A test should run a known diagonal map with a negative dominant entry and the key set to yes, then check that signedEigen is negative in both logs while maxEigen stays positive. A second run without the key should find no signedEigen line. A third could remove the key between two passes and check that the line disappears. Comments elsewhere that list the keys of the name file probably deserve a mention of the new one later.

@@ -42,6 +42,27 @@
 BlackboxOperatorHook& operatorHook() {
   static BlackboxOperatorHook hook;
   return hook;
+}
+
+// The name file's optional key printSignedEigen. It is kept here because the public readers have
+// no parameter for it; readNamedLinearOperatorConfig clears it before it reads the keys.
+bool& signedEigenSwitch() {
+  static bool wanted = false;
+  return wanted;
+}
+
+// The optional line of the power test: the quotient x.Ax / x.x, which has the sign that the ratio
+// of norms loses, and the residual |Ax - quotient x| / |Ax|, near 0 when x is nearly an
+// eigenvector. Dominant eigenvalues of equal size and opposite sign can keep the residual large.
+void writeSignedEigenLine(std::ostream& out, const std::vector<double>& x,
+                          const std::vector<double>& Ax) {
+  // An x that is still empty gives no quotient, so there is no line for it.
+  if (x.empty() || x.size() != Ax.size()) return;
+  const double quotient = safeDivide(dotProduct(x, Ax), dotProduct(x, x));
+  std::vector<double> r = Ax;
+  for (std::size_t i = 0; i < r.size(); ++i) r[i] -= quotient * x[i];
+  const double residual = safeDivide(euclideanNorm(r), euclideanNorm(Ax));
+  out << "signedEigen\t" << quotient << "\tresidual\t" << residual << '\n';
 }
 
 std::ofstream openLog(const char* name) {
@@ -90,7 +111,8 @@
       .key("relTol", relTol)
       .key("absTol", absTol)
       .key("maxNumIter", maxNumIter)
-      .key("printIterNo", [&printIterNo](std::istream& s) { readYesNoWord(s, printIterNo); });
+      .key("printIterNo", [&printIterNo](std::istream& s) { readYesNoWord(s, printIterNo); })
+      .key("printSignedEigen", [](std::istream& s) { readYesNoWord(s, signedEigenSwitch()); });
   block.read(in);
 }
 
@@ -113,6 +135,7 @@
   absTol = -1.0;
   maxNumIter = 1000;
   bool printIterNo = false;
+  signedEigenSwitch() = false;
   readOperatorNameFileKeys(in, relTol, absTol, maxNumIter, printIterNo);
   if (printIterNo) {
     std::ofstream out(kIterationFile, std::ios::trunc);
@@ -183,7 +206,8 @@
 }
 
 // x has unit norm from the second pass on, so |Ax| / |x| estimates the size of the dominant
-// eigenvalue; a ratio of norms does not show its sign.
+// eigenvalue; a ratio of norms does not show its sign. With printSignedEigen set in the name file,
+// both logs get a signed estimate as well; it takes no part in the convergence test.
 void testBlackboxSpectralPower() {
   std::vector<double> x, Ax;
   bool absOk = true, relOk = true;
@@ -208,9 +232,11 @@
     const double eRel = safeDivide(eAbs, std::max(xNorm, axNorm));
     updateFlags(absTol, relTol, eAbs, eRel, absOk, relOk);
     log << "iteration" << n << '\n' << "maxEigen\t" << lambda << '\n';
+    if (signedEigenSwitch()) writeSignedEigenLine(log, x, Ax);
     writeErrorLines(log, eAbs, absTol, absOk, eRel, relTol, relOk);
     longLog << "==============================================\niteration" << n << '\n'
             << "maxEigen\t" << lambda << '\n';
+    if (signedEigenSwitch()) writeSignedEigenLine(longLog, x, Ax);
     writeErrorLines(longLog, eAbs, absTol, absOk, eRel, relTol, relOk);
     longLog << "x\n";
     if (n == 0) longLog << "x\n" << x << '\n';
